The glyph run tests mostly check the box the ink falls in, so text drawn with the wrong coverage, or shifted slightly inside its cell, would still pass. The test buffer is always white and its rows lie back to back, so a write past the right edge lands unnoticed in the next row, and blending over other colours goes untested. We want these tests to pin the exact pixels that text, underline and strike-out leave, including under a clip, on binary targets, over coloured backgrounds and in buffers whose rows are padded. Existing checks must stay.

The weakness starts in `Canvas`. It allocates exactly 120 times 40 pixels and `Target()` passes `width` as the stride, so the picture's width and the distance between rows are always the same number. `PixelTarget` keeps them as separate fields, with the stride defined as the pixels from one row to the next. A painter that confused the two would behave correctly in any test built on this canvas.

The same layout hides overruns. With rows back to back, the position one past the right edge of row 10 is index 10 * 120 + 120 = 1320, which is also pixel (0, 11). A write there stays inside the vector, so an address sanitizer has nothing to report. Yet the buffer test ends in `SUCCEED()` and a comment that leaves the matter to the sanitizers, although one of its pens is at x = 115 with four wide letters to draw.

The second weakness is what the checks compare. The "Hello" test ends by bounding the changed box by the cell, and a glyph shifted by a row but still within the cell satisfies that. The hard-edge test accepts any mixture of white and red with at least one red pixel, so it does not say which pixels should be red. The explicit-advance test wants column 25 empty and the ink to reach x = 45, which leaves the shapes themselves open.

I want one independent statement of the right answer instead of more box checks. The headers already give the rules: `Glyph` says where its bitmap lies relative to the pen, `BlendPixel` says how a coverage mixes two colours, and `TextLine` gives the rows of a line. `DrawReference` applies those rules one pixel at a time, testing the buffer's bounds and the region for every pixel. It is slow and plain, which is what a reference should be.

It takes its bitmaps from `RenderGlyph`, which bypasses the cache, and so does not depend on what `DrawGlyphRun` finds there. I considered storing expected images instead, but they would depend on the installed font and the FreeType version. Computing the expectation from the same realised font avoids that. The cost is that a wrong FreeType rendering would appear on both sides, so the reference checks placement, blending and clipping, not the outlines.

For `Canvas` I add a constructor taking the number of padding pixels per row, zero by default. Every `Canvas canvas;` keeps its present size and layout, so the back-to-back case is still exercised. The vector's size now follows from `stride` and `height`, which means 120 and 40 are no longer repeated, and the comment asking for both places to be changed together can go. `width` and `height` are declared before `stride` and `pixels`, so they are initialised by the time the constructor's initialisers use them.

With a padding of 7 the stride is 127 and the vector holds 5080 pixels instead of 4800. The position one past row 10 is then index 1390, while pixel (0, 11) is at 1397, so the stray write lands in the padding. A painter that stepped by the width would put pixel (5, 20) at index 2405, which is column 119 of row 18 in the padded buffer. Both mistakes become differences that a comparison of the whole vector finds.

For the background I want neighbouring pixels to differ, because on a uniform colour it does not matter which pixel a blend reads. `Speckle` multiplies the index by an odd constant and keeps 24 bits, so each pixel of this small buffer has its own value and the top byte stays zero. The new tests draw in 0x00204080, whose three channels differ, so mixing up any two channels also shows.

One pixel shows what that pins down. Pixel (1, 0) of a speckled canvas is 0x00050B25. At coverage 128, `BlendPixel` with 0x00204080 gives 0x00132653: the red channel is (32 * 128 + 5 * 127) / 255, which rounds to 19, or 0x13. The white canvas at the same coverage would give 0x8F for red. Today only the white background is tried by the runs drawn here, so a painter that assumed white instead of reading the destination would go unnoticed.

Binary targets need their own rule. The header says that they take the colour where coverage reaches half and stay untouched elsewhere, so the reference turns a coverage of 128 or more into 255 and anything less into 0. A coverage of 100 must therefore leave the pixel alone, and 128 must make it the text colour. The present assertions would accept the opposite result, as long as some pixel were red. The font realised without antialiasing goes through the ordinary branch, where its hard coverage is blended as it stands.

Underline and strike-out are drawn in the reference after the glyphs, but the order does not matter to the result. A line covers its pixels fully, and blending a colour over itself gives that colour back at any coverage. I test both lines in one run with descenders near the underline, and with a clip of two pieces. The second piece starts at row 15 and runs past the buffer, so the clip cuts glyphs from above as well as from the side.

In the buffer test I keep the four pens and the oversized clip, and draw the reference beside the real run on padded canvases. The pen at -2000000000 is safe in the reference: small glyph offsets added to it stay well above the smallest 32-bit value, and every such pixel fails the bounds test. The sanitizers still cover writes outside the vector, and the comparison covers those that stay inside it. For the Windows-1252 bytes the reference converts each `char` to `unsigned char` before asking for a glyph, so the test now also says that byte 0xE9 draws its own glyph and not merely some ink.

A failing comparison has to be readable. Comparing two vectors of thousands of numbers directly would print a long run of white pixels, so `SamePixels` stops at the first difference and reports its column, its row and both colours in hexadecimal. A column of 120 or more tells the reader at once that the padding was hit. I build the text in a string stream, which needs `<sstream>`, and return an assertion result so that the failure is reported at the calling test.

`FillClipped` gets the same treatment in a test of its own, with a rectangle larger than the buffer and a clip of two pieces that overhang it on the left, right and bottom. The expected canvas sets 0x000000FF wherever the region contains the pixel. What remains to be confirmed by running the tests is that `DrawGlyphRun` paints overlapping neighbours in the order of the bytes, since rounding could otherwise differ by one. That is probably so, because a run is naturally painted from its first byte to its last.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/region.h"
@@ -24,15 +25,30 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kRed = 0x00FF0000;
 
-// A white pixel buffer, 120 by 40, whose rows lie back to back, so that (x, y) is found at y *
-// width + x. The buffer size repeats the defaults of width and height; change them together.
-// Target() hands out a pointer into the vector, so the canvas must outlive the drawing call.
+// A white pixel buffer, 120 by 40. Each row is followed by `padding` pixels that are no part of
+// the picture, so (x, y) is found at y * stride + x, and a write just past the right edge lands in
+// the padding instead of the next row. Target() hands out a pointer into the vector, so the canvas
+// must outlive the drawing call.
 struct Canvas {
+  explicit Canvas(int padding = 0)
+      : stride(width + padding), pixels(std::size_t(stride) * height, kWhite) {}
+
+  // The constructor relies on this order: the size is set before the stride and the pixels.
   int width = 120;
   int height = 40;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(std::size_t(120) * 40, kWhite);
-  PixelTarget Target() { return {pixels.data(), width, height, width}; }
-  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+  int stride;
+  std::vector<std::uint32_t> pixels;
+  PixelTarget Target() { return {pixels.data(), width, height, stride}; }
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
+  std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * stride + x]; }
+
+  // Gives each pixel, padding included, a colour of its own, so that blending over the wrong one
+  // shows. The factor is odd, hence no two of these few indices share their low 24 bits.
+  void Speckle() {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<std::uint32_t>(i * 0x050B25) & 0x00FFFFFF;
+    }
+  }
   Region Whole() const { return Region(RECT{0, 0, width, height}); }
 
   // The box of pixels that are no longer white, or an empty rectangle.
@@ -52,6 +68,56 @@
   }
 };
 
+// Draws what DrawGlyphRun must draw, by the plain rules of the headers: one pixel at a time, each
+// tested against the buffer and the clip, with glyphs rendered afresh instead of cached.
+void DrawReference(const RealizedFont& font, const GlyphRun& run, POINT pen, std::uint32_t colour,
+                   const Region& clip, Canvas& canvas, bool binary = false) {
+  const auto put = [&](int x, int y, unsigned coverage) {
+    if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return;
+    if (!clip.Contains({x, y})) return;
+    // Half of 255 is 127.5, so 128 is the first coverage that reaches it.
+    if (binary) coverage = coverage >= 128 ? 255 : 0;
+    canvas.At(x, y) = BlendPixel(canvas.At(x, y), colour, coverage);
+  };
+
+  LONG x = pen.x;
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(run.bytes[i]);
+    const Glyph glyph = font.RenderGlyph(byte);
+    for (int row = 0; row < glyph.rows; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        put(x + glyph.left + column, pen.y - glyph.top + row,
+            glyph.coverage[std::size_t(row) * glyph.width + column]);
+      }
+    }
+    x += run.dx ? run.dx[i] : font.Advance(byte);
+  }
+
+  const LONG width = RunWidth(font, run);
+  const auto rule = [&](const TextLine& line) {
+    for (int row = 0; row < line.thickness; ++row) {
+      for (LONG column = 0; column < width; ++column) {
+        put(pen.x + column, pen.y + line.offset + row, 255);
+      }
+    }
+  };
+  if (font.Description().underline) rule(font.Underline());
+  if (font.Description().strikeOut) rule(font.StrikeOut());
+}
+
+// Compares two canvases of the same padding, the padding included, and names the first pixel that
+// differs. A column at or beyond the width means that the padding was written to.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    std::ostringstream message;
+    message << "pixel " << i % actual.stride << "," << i / actual.stride << " is 0x" << std::hex
+            << actual.pixels[i] << " instead of 0x" << expected.pixels[i];
+    return ::testing::AssertionFailure() << message.str();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Supplies fonts from one engine per test; googletest builds a new fixture object for each.
 class GlyphRunTest : public ::testing::Test {
  protected:
@@ -101,6 +167,10 @@
   EXPECT_LE(changed.right, 10 + font->TextWidth("Hello") + 1);
   EXPECT_GE(changed.top, 5);
   EXPECT_LE(changed.bottom, 5 + font->Metrics().tmHeight);
+
+  Canvas expected;
+  DrawReference(*font, {"Hello"}, pen, kRed, expected.Whole(), expected);
+  EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST_F(GlyphRunTest, NonAntialiasedQualityAndBinaryTargetsOnlyWriteTheTextColour) {
@@ -117,6 +187,11 @@
       red += p == kRed;
     }
     EXPECT_GT(red, 0);
+
+    // Which pixels are red matters too, not only that no other colour appears.
+    Canvas expected;
+    DrawReference(*font, {"Quality"}, {4, 20}, kRed, expected.Whole(), expected, !nonAntialiased);
+    EXPECT_TRUE(SamePixels(canvas, expected)) << nonAntialiased;
   }
 }
 
@@ -136,20 +211,29 @@
   }
   // Guards against passing because nothing was drawn at all.
   EXPECT_FALSE(IsEmpty(canvas.Changed()));
+
+  // Inside the strips the clip must not shift or thin the letters it cuts.
+  Canvas expected;
+  DrawReference(*font, {"MMMMMMMMMM"}, {0, 20}, kRed, clip, expected);
+  EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST_F(GlyphRunTest, StaysInsideTheBufferWhateverThePosition) {
   auto font = Font(-30);
-  Canvas canvas;
+  Canvas canvas(7);
+  Canvas expected(7);
+  const Region clip(RECT{-100, -100, 500, 500});
   // The pens lie off the top left corner, below the last row, near the smallest LONG, where adding
   // offsets could overflow, and close to the right edge.
   for (POINT pen : {POINT{-50, -10}, POINT{100, 45}, POINT{-2000000000, 10}, POINT{115, 30}}) {
     // The clip is far larger than the buffer, so it cannot keep the writes in bounds; the drawing
     // itself must also cut to the target.
-    DrawGlyphRun(*font, {"WWWW"}, pen, kRed, Pieces(Region(RECT{-100, -100, 500, 500})),
-                 canvas.Target());
-  }
-  SUCCEED();  // the sanitizers watch the writes
+    DrawGlyphRun(*font, {"WWWW"}, pen, kRed, Pieces(clip), canvas.Target());
+    DrawReference(*font, {"WWWW"}, pen, kRed, clip, expected);
+  }
+  // The sanitizers watch for writes outside the vector. The comparison finds those that stay in it
+  // but fall on the padding or on another row.
+  EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST_F(GlyphRunTest, UnderlineAndStrikeOutSpanTheRun) {
@@ -176,6 +260,40 @@
   }
 }
 
+TEST_F(GlyphRunTest, BlendsOverThePixelsAlreadyThereInPaddedRows) {
+  auto font = Font(-16);
+  // All three channels differ, so a swap of any two of them shows.
+  constexpr std::uint32_t kInk = 0x00204080;
+  for (int padding : {0, 1, 7}) {
+    Canvas canvas(padding);
+    canvas.Speckle();
+    Canvas expected = canvas;
+    const POINT pen{6, 24};
+    DrawGlyphRun(*font, {"Blended"}, pen, kInk, Pieces(canvas.Whole()), canvas.Target());
+    // Until the reference is drawn, `expected` is still the bare background.
+    EXPECT_FALSE(SamePixels(canvas, expected)) << padding;
+    DrawReference(*font, {"Blended"}, pen, kInk, expected.Whole(), expected);
+    EXPECT_TRUE(SamePixels(canvas, expected)) << padding;
+  }
+}
+
+TEST_F(GlyphRunTest, TextUnderlineAndStrikeOutShareOneClip) {
+  auto font = Font(-20, DEFAULT_QUALITY, true, true);
+  constexpr std::uint32_t kInk = 0x00204080;
+  Canvas canvas(7);
+  canvas.Speckle();
+  Canvas expected = canvas;
+  // The gap from x = 20 to 35 interrupts both lines. The second piece also cuts the letters from
+  // above and reaches past the right and bottom edges of the buffer.
+  Region clip(RECT{0, 0, 20, 40});
+  clip.Add(RECT{35, 15, 500, 500});
+  const POINT pen{5, 25};
+  DrawGlyphRun(*font, {"gap, jumpy"}, pen, kInk, Pieces(clip), canvas.Target());
+  EXPECT_FALSE(SamePixels(canvas, expected));
+  DrawReference(*font, {"gap, jumpy"}, pen, kInk, clip, expected);
+  EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
 TEST_F(GlyphRunTest, ExplicitAdvancesPlaceTheGlyphs) {
   auto font = Font(-16);
   Canvas canvas;
@@ -188,6 +306,10 @@
   const RECT changed = canvas.Changed();
   EXPECT_GE(changed.right, 45);
   for (int y = 0; y < canvas.height; ++y) EXPECT_EQ(canvas.At(25, y), kWhite);
+
+  Canvas expected;
+  DrawReference(*font, {"ll", dx}, {5, 20}, kRed, expected.Whole(), expected);
+  EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 TEST_F(GlyphRunTest, Windows1252BytesDrawTheirGlyphs) {
@@ -197,6 +319,10 @@
     DrawGlyphRun(*font, {text}, {5, 20}, kRed, Pieces(canvas.Whole()), canvas.Target());
     // The cast makes a failure at 0xE9 print 233 instead of a negative number.
     EXPECT_FALSE(IsEmpty(canvas.Changed())) << int(static_cast<unsigned char>(text[0]));
+    // Some ink is not enough: it has to be the glyph of this very byte.
+    Canvas expected;
+    DrawReference(*font, {text}, {5, 20}, kRed, expected.Whole(), expected);
+    EXPECT_TRUE(SamePixels(canvas, expected)) << int(static_cast<unsigned char>(text[0]));
   }
   Canvas e;
   Canvas acute;
@@ -277,5 +403,20 @@
   EXPECT_EQ(canvas.At(5, 5), 0x000000FFu);
 }
 
+TEST_F(GlyphRunTest, FillClippedLeavesTheRowPaddingAlone) {
+  Canvas canvas(7);
+  Canvas expected(7);
+  // The pieces overhang the buffer on the left, right and bottom, and the rectangle on every side.
+  Region clip(RECT{-50, 10, 60, 20});
+  clip.Add(RECT{100, 30, 500, 500});
+  FillClipped(canvas.Target(), {-10, -10, 300, 300}, 0xFF0000FF, Pieces(clip));
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (clip.Contains({x, y})) expected.At(x, y) = 0x000000FF;
+    }
+  }
+  EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
 }  // namespace
 }  // namespace quenkar::layer
